Scripts that present the dashboard's token can only get HTML pages or the CSV export, and a script without a valid token gets the sign-in form. The district's tools need the same data as JSON, so that they need not scrape pages or undo spreadsheet quoting. Serve the totals with the counts per carrier and per day at /dashboard/overview.json, one report at /dashboard/report.json?id=N, and the export, with its school filter, at /dashboard/export.json. Without a valid token these three should answer 401 in plain text. The existing pages and the CSV export stay as they are.

The dashboard already expects callers that are not browsers. The comment on presentedToken says that a request may present a bearer token, else the dashboard's cookie, and the function looks at the Authorization header first. What such a caller gets back is still made for people. The report route ends in sendPage with reportPage, and the export sends reportsCsv as text/csv.

Neither form is good for a program. A page has to be scraped and breaks when its layout changes. The CSV is written for spreadsheets: csvCell quotes every cell and puts an apostrophe before one that could be taken for a formula. A script that wants the text as the agent sent it has to undo that, and it cannot tell an added apostrophe from one that was in the report.

A refusal has the same problem. When allowed says no, the report route answers 401 with loginPage(false), which is right for a browser and useless to a script. The JSON routes need a refusal of their own: the same 401, a short plain text through refuse, and a WWW-Authenticate header naming Bearer, because that is the scheme a script is expected to use. The check itself is the same allowed lambda, so a signed-in browser can open the JSON too.

I see two ways to offer the data. One is a format parameter on the existing routes, the other is separate paths. The export already has its format in its path, export.csv, so export.json is the natural neighbour, and overview.json and report.json follow it. Separate paths also leave the existing handlers without a branch in each, and no address that works today changes its meaning. With a parameter, the refusal would have to depend on the format as well.

For one report, both the page and the JSON need the same reading of id: not empty, fewer than 19 characters, digits only, and then findReport. That bound matters, because a number of at most 18 digits always fits what std::stoll returns, so the conversion cannot throw. I do not want two copies of that rule, so I move it unchanged into requestedReport, and both routes call it. The report page keeps its results, including 404 with notFound when there is no row.

The JSON for a report is an object that starts with its number as id, then received_at, then the eight texts, then peer, client and carriers. For the eight texts I take the names from reportKeys, the list the agent's own report is written by. A tool then meets school, local_ip and c4_result under the same names on the way out as on the way in. Writing the names out again here would let the two lists drift apart. It needs text/report_keys.h, which I include directly.

Strings go through appendJsonString, which quotes and escapes, and turns bytes that are not valid UTF-8 into a visible replacement. So whatever text a report holds, the result stays well-formed JSON. The number id always comes first in the object, so appendMember can always begin with a comma and needs no first-member case. The carriers member stays the comma-joined text the store keeps, and I do not split it into an array.

The overview gives total, per_carrier and per_day. I write the two sets of counts as arrays of objects with key and count, because JSON objects promise no order and the store hands the counts over in an order that a chart or a table relies on. The latest reports are not repeated there, since the export lists them with their ids. The overview's totals cover every school, so it takes no school parameter.

The export reads the same rows as the CSV: latestReports with the school parameter and a limit of 1,000,000. I give that number a name, exportLimit, so the two exports cannot end up with different limits. One point deserves care: the store describes the texts latestReports returns as cut to one character more than a list shows. If that holds for these rows, both exports carry shortened long texts, and report.json is where a tool gets one whole. That is a good reason to offer the single report as well as the export.

The whole export is built in one string before it is sent, as the CSV is now. Streaming it row by row would be better for a very large district, but latestReports already returns all its rows at once, so streaming only the text would save part of the memory and make this route unlike its neighbour. I leave that alone. All three JSON answers go through sendJson, which sets no-store and nosniff just as sendPage does for pages, and the export also carries a file name for whoever opens it in a browser.

Take a request for /dashboard/report.json?id=7 with a valid bearer token, where report 7 exists. Today there is no route for that path, so it probably ends in the general 404. With the new route the answer is 200 and an object beginning {"id":7,"received_at": and going on with the stored texts. With id=12a, find_first_not_of finds the letter, numeric is false, and the answer is 404 with notFound, which is also what /dashboard/report gives for that value before and after.

For the overview, suppose the store counts 4 reports, with 移动 at 3 and 电信 at 1. The body begins {"total":4,"per_carrier":[{"key":"移动","count":3},{"key":"电信","count":1}],"per_day":[ and closes after the days. For an export in which the school filter matches nothing, the loop runs no times and the body is [], a valid empty array. With two rows, 12 and 11, the comma goes in only before the second, because json is longer than its opening bracket by then.

Tests should pin down that each JSON path answers 401 in plain text, not HTML, without a token, and 200 as application/json with one. A report holding quotation marks, a line break and a leading minus sign should come back from report.json with exactly its own text once parsed. An id that is empty, has a letter, has 19 digits or names no report should give 404 on both the page and the JSON. The export should list the same ids in the same order as the rows of the CSV for the same school.

The existing routes need nothing else. The cookie, the sign-in route and the two agent endpoints have no part in this. The JSON routes are registered inside addDashboard next to the CSV route, so they should exist only where the dashboard does, and a collector run without a token file probably goes on answering 404 for them.

@@ -5,6 +5,7 @@
 #include "pages.h"
 #include "text/join.h"
 #include "text/json_writer.h"
+#include "text/report_keys.h"
 
 namespace netcheck::collector {
 namespace {
@@ -25,6 +26,22 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Cache-Control", "no-store");
     response.set_content(html, "text/html; charset=utf-8");
+}
+
+// What a script is told where a person would be shown the sign-in form.
+constexpr const char* tokenNeeded = "需要有效的访问令牌。";
+// How many reports an export holds at most, the latest ones.
+constexpr int exportLimit = 1'000'000;
+
+void refuseScript(httplib::Response& response) {
+    response.set_header("WWW-Authenticate", "Bearer");
+    refuse(response, 401, tokenNeeded);
+}
+
+void sendJson(httplib::Response& response, const std::string& json) {
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(json, "application/json");
 }
 
 // The token a request presents: a bearer token, else the dashboard's cookie.
@@ -45,6 +62,46 @@
     return {};
 }
 
+// The report whose number the request's `id` gives; none when it is no number or names none.
+std::optional<ReportRow> requestedReport(Store& store, const httplib::Request& request) {
+    const std::string id = request.get_param_value("id");
+    const bool numeric = !id.empty() && id.size() < 19 &&
+                         id.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? findReport(store, std::stoll(id)) : std::nullopt;
+}
+
+// Appends a text member to an object that already has one.
+void appendMember(std::string& json, std::string_view key, std::string_view text) {
+    json += ',';
+    appendJsonString(json, key);
+    json += ':';
+    appendJsonString(json, text);
+}
+
+// Appends a stored report as an object, its eight texts under the keys the agent sends them by.
+void appendReport(std::string& json, const ReportRow& row) {
+    json += "{\"id\":" + std::to_string(row.id);
+    appendMember(json, "received_at", row.receivedAt);
+    for (std::size_t i = 0; i < reportKeys.size(); ++i)
+        appendMember(json, reportKeys[i], row.report.fields[i]);
+    appendMember(json, "peer", row.report.peer);
+    appendMember(json, "client", row.report.client);
+    appendMember(json, "carriers", row.report.carriers);
+    json += '}';
+}
+
+// Appends counts as an array of objects: an array keeps their order.
+void appendCounts(std::string& json, const std::vector<Count>& counts) {
+    json += '[';
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) json += ',';
+        json += "{\"key\":";
+        appendJsonString(json, counts[i].key);
+        json += ",\"count\":" + std::to_string(counts[i].count) + "}";
+    }
+    json += ']';
+}
+
 std::string clientOf(const httplib::Request& request, const Settings& settings) {
     return clientAddress(request.remote_addr, request.get_header_value("X-Forwarded-For"),
                          settings.trustedProxies);
@@ -80,10 +137,7 @@
     server.Get("/dashboard/report",
                [&store, allowed](const httplib::Request& request, httplib::Response& response) {
                    if (!allowed(request)) return sendPage(response, 401, loginPage(false));
-                   const std::string id = request.get_param_value("id");
-                   const bool numeric = !id.empty() && id.size() < 19 &&
-                                        id.find_first_not_of("0123456789") == std::string::npos;
-                   const auto row = numeric ? findReport(store, std::stoll(id)) : std::nullopt;
+                   const auto row = requestedReport(store, request);
                    if (!row) return refuse(response, 404, notFound);
                    sendPage(response, 200, reportPage(*row));
                });
@@ -93,8 +147,43 @@
         response.set_header("Content-Disposition", "attachment; filename=\"netcheck-reports.csv\"");
         response.set_header("Cache-Control", "no-store");
         response.set_content(
-            reportsCsv(latestReports(store, request.get_param_value("school"), 1'000'000)),
+            reportsCsv(latestReports(store, request.get_param_value("school"), exportLimit)),
             "text/csv; charset=utf-8");
+    });
+    // The same data for scripts.
+    server.Get("/dashboard/overview.json",
+               [&store, allowed](const httplib::Request& request, httplib::Response& response) {
+                   if (!allowed(request)) return refuseScript(response);
+                   std::string json = "{\"total\":" + std::to_string(countReports(store));
+                   json += ",\"per_carrier\":";
+                   appendCounts(json, reportsPerCarrier(store));
+                   json += ",\"per_day\":";
+                   appendCounts(json, reportsPerDay(store));
+                   json += '}';
+                   sendJson(response, json);
+               });
+    server.Get("/dashboard/report.json",
+               [&store, allowed](const httplib::Request& request, httplib::Response& response) {
+                   if (!allowed(request)) return refuseScript(response);
+                   const auto row = requestedReport(store, request);
+                   if (!row) return refuse(response, 404, notFound);
+                   std::string json;
+                   appendReport(json, *row);
+                   sendJson(response, json);
+               });
+    server.Get("/dashboard/export.json", [&store, allowed](const httplib::Request& request,
+                                                           httplib::Response& response) {
+        if (!allowed(request)) return refuseScript(response);
+        const auto rows = latestReports(store, request.get_param_value("school"), exportLimit);
+        std::string json = "[";
+        for (const ReportRow& row : rows) {
+            if (json.size() > 1) json += ',';
+            appendReport(json, row);
+        }
+        json += ']';
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"netcheck-reports.json\"");
+        sendJson(response, json);
     });
     server.Post("/dashboard/login",
                 [&token, &settings](const httplib::Request& request, httplib::Response& response) {
